The static file and router tests leave documented behaviour unpinned. A 405 answer is never checked for its empty body, nor a 404 for its content type. Redirects to a clean path are tried only without a query, and nothing covers hidden folders, dangling links, a named pipe, files that change on disk, a served folder named by a link or a relative path, or content types by name alone. The order between prefix routes and other routes needs direct checks too. Extend the tests to cover these, without loosening any present check, so that a regression shows up here.

The headers behind these tests promise more than the tests hold them to. The router says that a path matched with another method answers 405 with an empty body, that an unclean path is redirected with its query kept, and that routes are tried in the order they were added. The static folder says that only regular files are served and that hidden names answer 404. Several of those sentences have no row that would fail if they stopped being true, and that is the gap I want to close.

The clearest hole is in the checking loop of `PathsAnswer`. Its chain has a branch for 301, which compares `Location`, and a branch for 404, which compares the body and `X-Content-Type-Options`. It has no branch for 405. A row such as `PUT /` could therefore come back with an error text in its body and the chain would not notice. I add a 405 branch that expects an empty body, and it applies at once to the 405 rows already in the table as well as to the new ones.

In the 404 branch I also compare `Content-Type` with `text/plain; charset=utf-8`. The expected body, `404 page not found` plus a line feed, together with `nosniff`, is exactly the form that `replyError` documents, and that function sets this content type. I infer that both the router and the folder answer through it. It is probably so, since the table already expects the same body and the same header for every 404.

The comment on the `body` field of `Case` says that it is checked for 200 and 301. The 301 branch compares only `Location`, so the comment is wrong today. As I am deciding what the loop checks for each status, I correct it to say 200 only.

The query is the next gap. The two present rows for dot segments, `/../outside/passwd.txt` and `/%2e%2e/outside/passwd.txt`, both have an empty query, so a router that dropped the query while cleaning would still pass them. The new row asks for `/docs//page.json` with the query `x=1` and expects a 301 to `/docs/page.json?x=1`. A second row, `/docs/../app.js`, expects `/app.js`, so that a dot segment in the middle of a path is covered as well as one at its start.

For files that are served, I add content that a text-minded reader would damage: `raw.bin` holds the five bytes `a`, NUL, `b`, carriage return and line feed. The fixture has to build it as a `std::string` with an explicit length, because a plain literal would end at the NUL and the test would quietly compare one byte with one byte. I also add `/app.js` with the query `v=2`, since front-end pages commonly ask for scripts that way and the query must not disturb the lookup.

The fixture has a link to a file that stays inside the folder, `alias.js`, but no folder link that does. `manual` now points to `docs`, so `/manual/` must give the index page and `/manual/page.json` must give `{}`. Without it, an implementation that refused every linked folder would look correct. `gone.txt` is a link to a name that does not exist, and it must answer 404 like any missing file.

Hidden names are tried today only with `.secret` at the top. The documentation speaks of a hidden name in general and gives `.git` as its example, so I add `.git/index.html` and `.git/config`, where the hidden part is a folder, and `docs/.draft.txt`, where a hidden file lies below a visible folder. All three requests expect 404. A check of only the first character of the path would pass for `.git` but not for `.draft.txt`, which is why both shapes are worth having.

Something that exists but is neither a file nor a folder needs a real object on disk, so `SetUp` makes a named pipe with `mkfifo`, which is why `<sys/stat.h>` joins the includes. The test file already depends on POSIX through `<unistd.h>`, so this costs no portability. A pipe is the useful choice because opening one for reading can block when nobody writes to it, so a type check that goes missing would be hard to overlook. I assert that `mkfifo` succeeded, because otherwise the 404 would come from a missing file and would prove nothing.

The method rows need one more distinction. `POST /missing.js` must answer 405 and not 404, because the prefix route decides on the method before anyone looks for the file. For the server's own routes I add the successful `POST /lumo/processPage`, and `GET /lumo/showPage/`, which the strict slash rule sends to `/lumo/showPage`. That last row also shows that the static route, which takes everything below `/`, does not swallow the redirect of an earlier route.

Some behaviour does not fit a table of requests against a fixed tree. `StaticFolder` keeps only its root path, so a file has to be read again for each answer. `FilesReadAnew` therefore asks for `late.txt` before it exists, after it is written, after it grows to 300000 bytes, after it is emptied and after it is removed, expecting 404, `first`, the large content, an empty 200 and 404 again. I compare the large body with `EXPECT_TRUE` on an equality, so that a failure does not print hundreds of thousands of characters. `FolderNamedInOtherWays` builds the folder through a link and through `fs::relative`, and expects the same canonical `root()` and a working answer from both.

Content types deserve a direct test of `contentTypeOf`, since going through a request needs a file on disk for each name. I use only types that the request table already establishes, and vary the shape of the name: upper case, several dots, an unknown extension and no extension at all. `data.json.txt` must be plain text and `style.css.bin` must be `application/octet-stream`, which pins that the last extension decides.

For the router I considered adding rows to `PrefixRouteRest` alone, and I do add a nested trailing slash, `/files/a%2520b`, which must give `a%20b` and so shows a single decoding, and an escaped slash in a segment that is not the last. A `POST` check there pins the 405 of a prefix route resolved on its own. That test has just one route, however, so it cannot say which of several routes wins.

`PrefixRouteAmongOthers` fills that in. Each handler writes its name and the `rest` variable into the body, so one string tells both who answered and with what. `/files/late` must give `files:late`, because the prefix `/files` is added before the fixed route of that path. `/filesx` must give `all:filesx`, and `GET /lumo/save` must keep its 405 although the later `/` prefix accepts GET. I leave out a request where one prefix refuses the method and a later one accepts it, because the documentation does not settle that case and a test should not invent the rule.

@@ -1,6 +1,7 @@
 #include "http/static_files.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +35,10 @@
         write(web / ".secret", "hidden");
         write(web / "docs" / "index.html", "<h1>docs</h1>");
         write(web / "docs" / "page.json", "{}");
+        write(web / "docs" / ".draft.txt", "hidden");
+        write(web / ".git" / "index.html", "hidden");
+        write(web / ".git" / "config", "hidden");
+        write(web / "raw.bin", std::string("a\0b\r\n", 5));
         fs::create_directories(web / "empty");  // a subfolder without index.html
         write(base_ / "outside" / "passwd.txt", "root:x:0:0");
         write(base_ / "outside" / "index.html", "<h1>outside</h1>");
@@ -42,6 +47,9 @@
         fs::create_symlink(base_ / "outside", web / "out");
         fs::create_symlink("../web-sibling", web / "sib");
         fs::create_symlink("app.js", web / "alias.js");  // a link that stays inside
+        fs::create_directory_symlink("docs", web / "manual");  // and one to a folder
+        fs::create_symlink("nowhere.txt", web / "gone.txt");
+        ASSERT_EQ(::mkfifo((web / "pipe.txt").c_str(), 0600), 0);
         write(web / "indexout" / "keep.txt", "k");
         fs::create_symlink(base_ / "outside" / "index.html", web / "indexout" / "index.html");
 
@@ -61,7 +69,7 @@
     struct Case {
         std::string method, path, query;
         int status;
-        std::string body;         // checked for 200 and 301
+        std::string body;         // checked for 200
         std::string contentType;  // checked for 200
         std::string location;     // checked for 301
     };
@@ -76,6 +84,11 @@
         {"GET", "/docs/", "", 200, "<h1>docs</h1>", kHtml, ""},
         {"GET", "/docs/page.json", "", 200, "{}", "application/json", ""},
         {"GET", "/alias.js", "", 200, "export {};", "text/javascript; charset=utf-8", ""},
+        {"GET", "/manual/", "", 200, "<h1>docs</h1>", kHtml, ""},
+        {"GET", "/manual/page.json", "", 200, "{}", "application/json", ""},
+        // every byte as it is on disk; a query does not change the file
+        {"GET", "/raw.bin", "", 200, std::string("a\0b\r\n", 5), "application/octet-stream", ""},
+        {"GET", "/app.js", "v=2", 200, "export {};", "text/javascript; charset=utf-8", ""},
         // HEAD: the same head; the server leaves the body out on the wire
         {"HEAD", "/app.js", "", 200, "export {};", "text/javascript; charset=utf-8", ""},
         // a folder named without its slash is sent to it, so relative links work
@@ -86,6 +99,12 @@
         {"GET", "/missing.js", "", 404, "", "", ""},
         {"GET", "/app.js/", "", 404, "", "", ""},
         {"GET", "/.secret", "", 404, "", "", ""},
+        {"GET", "/.git/", "", 404, "", "", ""},
+        {"GET", "/.git/config", "", 404, "", "", ""},
+        {"GET", "/docs/.draft.txt", "", 404, "", "", ""},
+        // a link to nothing, and something that is neither a file nor a folder
+        {"GET", "/gone.txt", "", 404, "", "", ""},
+        {"GET", "/pipe.txt", "", 404, "", "", ""},
         // symbolic links out of the folder, to a file, a folder, a sibling with a
         // common name prefix, and an index.html that points out
         {"GET", "/leak.txt", "", 404, "", "", ""},
@@ -98,15 +117,20 @@
         {"GET", "/out%2f..%2f..%2fweb-sibling%2fx.txt", "", 404, "", "", ""},
         {"GET", "/../outside/passwd.txt", "", 301, "", "", "/outside/passwd.txt"},
         {"GET", "/%2e%2e/outside/passwd.txt", "", 301, "", "", "/outside/passwd.txt"},
+        {"GET", "/docs/../app.js", "", 301, "", "", "/app.js"},
+        {"GET", "/docs//page.json", "x=1", 301, "", "", "/docs/page.json?x=1"},
         {"GET", "/%00", "", 404, "", "", ""},
         // only GET and HEAD
         {"POST", "/app.js", "", 405, "", "", ""},
         {"PUT", "/", "", 405, "", "", ""},
+        {"POST", "/missing.js", "", 405, "", "", ""},
         // the server's own routes keep their answers, 405 included
         {"GET", "/lumo/showPage", "", 200, "page", "", ""},
         {"GET", "/lumo/processPage", "", 405, "", "", ""},
         {"POST", "/lumo/showPage", "", 405, "", "", ""},
         {"GET", "/lumo/unknown", "", 404, "", "", ""},
+        {"POST", "/lumo/processPage", "", 200, "process", "", ""},
+        {"GET", "/lumo/showPage/", "", 301, "", "", "/lumo/showPage"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path);
@@ -125,7 +149,10 @@
             }
         } else if (c.status == 301) {
             EXPECT_EQ(std::string(res.header("Location").value_or("")), c.location);
+        } else if (c.status == 405) {
+            EXPECT_EQ(res.body, "");
         } else if (c.status == 404) {
+            EXPECT_EQ(std::string(res.header("Content-Type").value_or("")), "text/plain; charset=utf-8");
             EXPECT_EQ(res.body, "404 page not found\n");
             EXPECT_EQ(std::string(res.header("X-Content-Type-Options").value_or("")), "nosniff");
         }
@@ -136,6 +163,57 @@
     EXPECT_EQ(folder_->root(), fs::canonical(base_ / "web").string());
     EXPECT_THROW(StaticFolder((base_ / "nowhere").string()), core::Error);
     EXPECT_THROW(StaticFolder((base_ / "web" / "app.js").string()), core::Error);
+}
+
+// The served folder may be named by a link or relative to the working directory.
+TEST_F(StaticFilesTest, FolderNamedInOtherWays) {
+    const fs::path web = base_ / "web";
+    fs::create_directory_symlink(web, base_ / "current");
+    for (const fs::path& name : {base_ / "current", fs::relative(web)}) {
+        SCOPED_TRACE(name.string());
+        const StaticFolder folder(name.string());
+        EXPECT_EQ(folder.root(), fs::canonical(web).string());
+        Response res;
+        folder.serve("docs/page.json", "", res);
+        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(res.body, "{}");
+    }
+}
+
+// Each answer shows the file as it is on disk at that moment.
+TEST_F(StaticFilesTest, FilesReadAnew) {
+    const fs::path file = base_ / "web" / "late.txt";
+    const auto get = [&] {
+        Response res;
+        folder_->serve("late.txt", "", res);
+        return res;
+    };
+    EXPECT_EQ(get().status, 404);
+    write(file, "first");
+    EXPECT_EQ(get().status, 200);
+    EXPECT_EQ(get().body, "first");
+    const std::string large(300000, 'x');
+    write(file, large);
+    EXPECT_TRUE(get().body == large);
+    write(file, "");
+    EXPECT_EQ(get().status, 200);
+    EXPECT_EQ(get().body, "");
+    fs::remove(file);
+    EXPECT_EQ(get().status, 404);
+}
+
+TEST(ContentTypeOf, LastExtensionDecides) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"INDEX.HTML", "text/html; charset=utf-8"},
+        {"app.min.Js", "text/javascript; charset=utf-8"},
+        {"data.json.txt", "text/plain; charset=utf-8"},
+        {"style.css.bin", "application/octet-stream"},
+        {"README", "application/octet-stream"},
+    };
+    for (const auto& [fileName, contentType] : cases) {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(std::string(contentTypeOf(fileName)), contentType);
+    }
 }
 
 TEST(Router, PrefixRouteRest) {
@@ -150,6 +228,7 @@
         {"/files", 0, ""},       {"/files/", 0, ""},          {"/files/a/b", 0, "a/b"},
         {"/files/a/", 0, "a/"},  {"/files/a%20b", 0, "a b"},  {"/filesx", 404, ""},
         {"/", 404, ""},          {"/files/a%2Fb", 404, ""},   {"/other/files", 404, ""},
+        {"/files/a/b/", 0, "a/b/"}, {"/files/a%2520b", 0, "a%20b"}, {"/files/a%2Fb/c", 404, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -162,7 +241,53 @@
             EXPECT_EQ(m.answer.status, c.status);
         }
     }
+    const auto post = r.resolve("POST", "/files/a", "");
+    EXPECT_EQ(post.handler, nullptr);
+    EXPECT_EQ(post.answer.status, 405);
+    EXPECT_EQ(post.answer.body, "");
     EXPECT_THROW(r.addPrefix("/a/{x}", "rest", {}, [](Request&, Response&) {}), core::Error);
+}
+
+// Several routes over the same paths: the body names the one that answered and its rest.
+TEST(Router, PrefixRouteAmongOthers) {
+    const auto says = [](std::string name) {
+        return [name](Request& req, Response& res) {
+            const auto rest = req.pathVars.find("rest");
+            res.body = name + ":" + (rest == req.pathVars.end() ? "-" : rest->second);
+        };
+    };
+    Router r;
+    r.add("/lumo/scripts/{page}.js", {"GET"}, says("script"));
+    r.add("/lumo/save", {"POST"}, says("save"));
+    r.addPrefix("/files", "rest", {"GET"}, says("files"));
+    r.add("/files/late", {"GET"}, says("late"));  // the prefix before it wins
+    r.addPrefix("/", "rest", {"GET"}, says("all"));
+    struct Case {
+        std::string method, path;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"GET", "/lumo/scripts/main.js", 200, "script:-"},
+        {"GET", "/lumo/scripts/main.css", 200, "all:lumo/scripts/main.css"},
+        {"POST", "/lumo/save", 200, "save:-"},
+        {"GET", "/lumo/save", 405, ""},
+        {"GET", "/files", 200, "files:"},
+        {"GET", "/files/late", 200, "files:late"},
+        {"GET", "/filesx", 200, "all:filesx"},
+        {"GET", "/", 200, "all:"},
+        {"POST", "/files/a", 405, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        Request req;
+        req.method = c.method;
+        req.rawPath = c.path;
+        Response res;
+        r.dispatch(req, res);
+        EXPECT_EQ(res.status, c.status);
+        EXPECT_EQ(res.body, c.body);
+    }
 }
 
 }  // namespace
